When a capture file is moved to another file system, the file that arrives keeps its permissions but loses its other attributes. It carries the time of the move as its modification time, and it belongs to whoever ran the move. A plain rename on one file system keeps all of this, so the same action gives different results depending on the destination.

A move across file systems should also carry over the original's owner, group, access time and modification time, as far as the system allows. If the system refuses any of these, the move should still succeed. Users sort captures by date, so the date should survive.

The move has two routes, as the comment at the top says: rename(2) where that works, and otherwise copy, fsync, rename and unlink. A rename only changes the name, so the inode keeps its owner, group and times. The copy route creates a new file with mkostemp, and the only attribute it transfers is the mode, through fchmod with info.st_mode & 07777. The other attributes are whatever the system gives a freshly created and freshly written file.

Take a capture with mode 0640, last modified on 1 March at 09:00, and moved to an external disk on 5 March at 14:30. Under the present lines the copy has mode 0640, but its modification time is about 14:30 on 5 March, because the write calls in copyAndSync set it. Under the new lines it has mode 0640 and 09:00 on 1 March, to the precision that the destination can store. For a capture file this date usually tells the user when the traffic was recorded, so it is worth keeping.

Ownership shows the same gap. If a process running as root moves a file with uid 501 and gid 20, the copy now belongs to uid 0. With the new lines fchown sets 501 and 20 before the mode is applied. If an ordinary user with uid 501 moves a file owned by root, the system normally refuses the change of owner. The second fchown then tries the group alone, with -1 for the owner, and that succeeds if the user belongs to the group. If it is refused too, the copy keeps the owner and group it was created with, which is today's result.

The order of the calls matters in two places. A successful fchown may clear the set-user-ID and set-group-ID bits, so fchmod has to come after it for the full 07777 mask to take effect as it does now. The times have to be set after the last write, because each write moves the modification time forward. They also have to be set before fsync, so that the flush covers them together with the data. That is why keepTimes belongs inside copyAndSync, between the read loop and the fsync, and not beside fchmod where it would look more natural. copyAndSync therefore takes the struct stat as a third parameter.

I considered setting the times by path after the final rename. That would leave a moment in which the destination is already visible with the wrong date, and it would need another flush. Working on the open descriptor avoids both problems. The access time comes from info, which is the same record that supplies the mode, so reading the source during the copy does not affect the value that the destination gets.

None of these attributes is a reason to fail a move whose data is intact. Some file systems have no owners or store only coarse times, and the present code already ignores the result of fchmod. I treat fchown and futimens the same way. Error reporting stays correct: a refused futimens may set errno, but copyAndSync still returns the result of fsync, and a failing fsync sets errno itself before the caller reads it. The result of fchown goes through a bool that is then discarded explicitly, because some C libraries make compilers warn when that result is ignored.

The names of the time fields differ between platforms. On macOS struct stat has st_atimespec and st_mtimespec, while Linux and POSIX use st_atim and st_mtim. One conditional inside keepTimes deals with this, and the rest of the code does not need to know. The signature of moveFileDurably and its error texts do not have to change.

A test needs two file systems, for example a temporary folder and a memory-backed mount, and should be skipped where only one is available. It should give the source an old modification time with a distinct mode, move it, and check the time, mode and content of the destination. It should also check that the source is gone. The comparison of times should allow for the destination's precision. An ordinary user can check the group by using a second group that the user belongs to, whereas keeping a foreign owner can only be tested with privileges.

@@ -1,4 +1,5 @@
-// rename(2), else copy + fsync + rename + unlink. Runs on its caller's thread.
+// rename(2), else copy + fsync + rename + unlink, where the copy keeps the original's owner, group, permissions
+// and times as far as the system allows. Runs on its caller's thread.
 #include "app/DurableFileMove.h"
 
 #include <fcntl.h>
@@ -37,8 +38,31 @@
     return true;
 }
 
-// Copies source into the open descriptor out and flushes it to disk; errno says why when it fails.
-bool copyAndSync(int in, int out) {
+// Gives the copy the owner, group and permissions that info records, as a rename would have kept them. Best
+// effort: what the system refuses stays as it was created and does not stop the move.
+void keepOwnerAndMode(int fd, const struct stat& info) {
+    // Usually only a privileged process may change the owner; any other may still set a group it belongs to.
+    const bool kept = ::fchown(fd, info.st_uid, info.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+    static_cast<void>(kept);
+    // After fchown(), which may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, info.st_mode & 07777);
+}
+
+// Gives the copy the access and modification times that info records. Best effort as well: a file system that
+// cannot store them does not stop the move.
+void keepTimes(int fd, const struct stat& info) {
+#ifdef __APPLE__
+    const struct timespec times[] = {info.st_atimespec, info.st_mtimespec};
+#else
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+#endif
+    ::futimens(fd, times);
+}
+
+// Copies the open descriptor in to the open descriptor out, gives out the times in info and flushes it to disk;
+// errno says why when it fails.
+bool copyAndSync(int in, int out, const struct stat& info) {
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -47,6 +71,8 @@
         if (n == 0) break;
         if (!writeAll(out, buffer, static_cast<std::size_t>(n))) return false;
     }
+    // After the last write, which would change the times again, and before the flush, which then covers them.
+    keepTimes(out, info);
     return ::fsync(out) == 0;
 }
 
@@ -78,8 +104,8 @@
         target.absoluteDir().filePath(QStringLiteral(".%1.partial-XXXXXX").arg(target.fileName())));
     UniqueFd out(::mkostemp(partial.data(), O_CLOEXEC));
     if (!out.valid()) return failure(errno, "creating the copy");
-    ::fchmod(out.get(), info.st_mode & 07777);
-    if (!copyAndSync(in.get(), out.get()) || ::rename(partial.constData(), to.constData()) != 0) {
+    keepOwnerAndMode(out.get(), info);
+    if (!copyAndSync(in.get(), out.get(), info) || ::rename(partial.constData(), to.constData()) != 0) {
         const int code = errno;
         ::unlink(partial.constData());
         return failure(code, "writing the copy");
